The entry point of the field folder fuzz target does too much in one body. It decodes the mode byte and the file records, writes the scratch folder, drives the archive and checks the result, all with loose locals, and the step that rebuilds and marks a field sits under nested conditions. That makes it hard to see which lines define the input format and which exercise the archive. Separate decoding from the exercise and flatten the per-field step. Existing corpus inputs must keep their meaning, and all checks must stay as strict as they are.

LLVMFuzzerTestOneInput currently mixes two concerns. One is the input format: the mode byte in data[0], then records made of a kind byte, a u16 length and the payload. The other is the scenario run on FieldArchive: write the files, open, rebuild, mark, save, compare. The decoding starts with single, is interrupted by the preparation of the scratch folder, and resumes with files, firstDat and the record loop. Its three results are then read in several places further down, so someone who wants to change the format has to search the whole body to find where decoding ends.

The three results belong together. single says whether one DAT file is opened alone, firstDat says which one, and files holds what goes into the folder. Neither of the first two is enough by itself: the early return tests both, and so does the path given to the FieldArchive constructor. I therefore put them in one small struct, Input, and let a function named readInput fill it. Both go in the anonymous namespace beside readAll, because nothing outside this target needs them.

I consider passing files and firstDat as output parameters and leaving single where it is. That moves the loop but keeps the mode byte apart from the records that follow it, and the loop starting at p = 1 only makes sense to a reader who knows that byte 0 is already taken. Having readInput read data[0] and then start at 1 puts the whole layout in one place. A struct returned by value also lets the entry point hold it as const, so the scenario cannot alter the decoded input by accident.

The precondition matters, since readInput reads data[0] without a test of its own. The guard that returns for size < 1 or size > 1 << 20 stays ahead of the call, so at least one byte is there. I state that requirement in the comment on the function instead of testing it twice. The other arithmetic in the loop is copied as it stands: the condition p + 3 <= size guarantees a full record header, and qMin cuts the length to size - p - 3, so the payload never runs past the end.

Take the six bytes 01 09 05 00 41 42. In the present lines, single is true, p is 1, kind is 9 and the stated length is 5, which qMin cuts to 6 - 1 - 3 = 2. The payload is the two bytes 41 42, bit 3 sends it through storedLiterals, it is stored under names[1], and p becomes 6, which ends the loop. readInput gives exactly that: input.single is true and input.files has one entry under names[1] with the same bytes. Input that is only 00 09 gives no files either way, because 1 + 3 <= 2 is false.

That equality is the main constraint here. A saved corpus is only useful while its bytes decode to the same folder, so bit meanings, record order and the rule that a later record with the same name replaces the earlier one through QMap::insert must not move. firstDat also remains the first DAT name met in record order, not the first in the order of the map.

One order does change: the records are decoded before the scratch folder is removed and made again, where today they are decoded after. readInput itself only works on the input bytes through copy and storedLiterals, and both return byte arrays, so I expect no dependence on the folder. The early return for a single open without any DAT file stays after the files are written, which leaves the state of the scratch folder as it is today for such inputs.

The second awkward place is the end of the loop over the fields. Today, opening the field is one if with a body, and a non-empty rebuild is another if inside it, so the insert and the setModified call sit two levels deep. These lines are the last ones in the loop body, which means that a continue for a null field, and another for an empty fresh, skip exactly what the nested conditions skip. The size check on stored still runs only for a field that opens, and before stored.mid(4) is taken.

The key for rebuilt also repeats toUpper in both branches of a conditional. I choose the DAT name first and convert it once. With firstDat equal to md1_2.dat in single mode, both forms give MD1_2.DAT. In folder mode, a field whose getName() is md1_1 gives MD1_1.DAT before and after, since the appended extension is already in upper case. FieldArchive also has datFileName, which would probably give the same name without the conditional. I leave it alone, because the final comparison should not depend on one more answer from the class being tested.

I stop short of moving the final comparison into a function. It is a flat loop with a comment that says what it proves, and it uses the folder, the old bytes and rebuilt together, so a helper would need all three as arguments. It only needs to read input.files. The conditions inside the FUZZ_CHECK calls keep their wording, so a failure prints the same condition text, although the line numbers it reports shift.

No new test is needed for a fuzz target, but replaying a corpus over the target is the right check. It should include a folder input, a single DAT input, an input with the single bit and no DAT file, a record whose length exceeds the remaining bytes, and two records with the same name. Each should reach the same return or the same checks as before.

@@ -26,6 +26,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the input asks for: the files of the folder by name, the first DAT file among them (empty
+// when there is none) and whether that one is opened alone.
+struct Input
+{
+    bool single = false;
+    QMap<QString, QByteArray> files;
+    QString firstDat;
+};
+
+// Decodes the input as told at the top of this file; there must be at least the mode byte.
+Input readInput(const uint8_t *data, size_t size)
+{
+    Input input;
+    input.single = data[0] & 1;
+    for (size_t p = 1; p + 3 <= size;) {
+        const int kind = data[p];
+        const size_t length = qMin<size_t>(size_t(data[p + 1] | data[p + 2] << 8), size - p - 3);
+        QByteArray bytes = FuzzSupport::copy(data + p + 3, length);
+        if (kind & 8)
+            bytes = FuzzSupport::storedLiterals(bytes);
+        const QString name = QLatin1String(names[kind & 7]);
+        input.files.insert(name, bytes);
+        if (input.firstDat.isEmpty() && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+            input.firstDat = name;
+        p += 3 + length;
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,33 +62,19 @@
     FuzzSupport::init();
     if (size < 1 || size > 1 << 20)
         return 0;
-    const bool single = data[0] & 1;
+    const Input input = readInput(data, size);
     QDir dir(FuzzSupport::scratchPath(QStringLiteral("folder")));
     dir.removeRecursively();
     QDir().mkpath(dir.path());
 
-    QMap<QString, QByteArray> files;
-    QString firstDat;
-    for (size_t p = 1; p + 3 <= size;) {
-        const int kind = data[p];
-        const size_t length = qMin<size_t>(size_t(data[p + 1] | data[p + 2] << 8), size - p - 3);
-        QByteArray bytes = FuzzSupport::copy(data + p + 3, length);
-        if (kind & 8)
-            bytes = FuzzSupport::storedLiterals(bytes);
-        const QString name = QLatin1String(names[kind & 7]);
-        files.insert(name, bytes);
-        if (firstDat.isEmpty() && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-            firstDat = name;
-        p += 3 + length;
-    }
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    for (auto it = input.files.cbegin(); it != input.files.cend(); ++it) {
         if (!FuzzSupport::writeScratch(dir.filePath(it.key()), it.value()))
             return 0;
     }
-    if (single && firstDat.isEmpty())
+    if (input.single && input.firstDat.isEmpty())
         return 0;
 
-    FieldArchive archive(single ? dir.filePath(firstDat) : dir.path(), !single);
+    FieldArchive archive(input.single ? dir.filePath(input.firstDat) : dir.path(), !input.single);
     QList<FieldListRow> rows;
     const quint8 code = archive.open(rows);
     FUZZ_CHECK(code == 0 || code == 3);
@@ -75,21 +90,23 @@
         archive.getFieldData(listed, true);
         archive.getFileMim(listed, true);
         archive.getFileBsx(listed, false);
-        if (Field *field = archive.field(i)) {
-            FUZZ_CHECK(stored.size() >= 4);
-            const QByteArray fresh = field->saveDat(stored.mid(4), false);
-            if (!fresh.isEmpty()) {
-                rebuilt.insert(single ? firstDat.toUpper() : field->getName().toUpper() + QLatin1String(".DAT"), fresh);
-                field->setModified(true);
-            }
-        }
+        Field *field = archive.field(i);
+        if (!field)
+            continue;
+        FUZZ_CHECK(stored.size() >= 4);
+        const QByteArray fresh = field->saveDat(stored.mid(4), false);
+        if (fresh.isEmpty())
+            continue;
+        const QString datName = input.single ? input.firstDat : field->getName() + QLatin1String(".DAT");
+        rebuilt.insert(datName.toUpper(), fresh);
+        field->setModified(true);
     }
     const quint8 saved = archive.save();
     archive.close();
     FUZZ_CHECK(saved <= 6);
 
     // Each file holds its old bytes or, for a field that was saved, its field rebuilt.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    for (auto it = input.files.cbegin(); it != input.files.cend(); ++it) {
         const QByteArray now = readAll(dir.filePath(it.key()));
         if (now == it.value())
             continue;
